Working out which parts of the gauges take pointer input is too expensive for something that is probably redone with each drawn frame. pageOpaqueRegion() examines the canvas pictures almost pixel by pixel and grows the region one small piece at a time, so its cost climbs steeply with the height of the gauges and the raggedness of their outlines. Please make this computation substantially cheaper for large canvases, both mostly opaque and mostly empty. The resulting region must stay exactly the same: the same pixels count as opaque, at the same window position.

pageOpaqueRegion() hands each gauge's surface to gdk_cairo_region_create_from_surface(), translates the result by the view position plus the floored canvas position, and unions it into shape. form1.cpp passes the finished region to InputShape::follow(), and since the gauges are animated this probably happens about once per frame. follow() can skip the request to the X server when the region is unchanged, but by then the region has already been computed in full. That makes the computation itself the part worth improving.

The GDK function does two things that scale badly. It paints the surface into a one-bit mask and then tests that mask one pixel at a time. For each horizontal run of opaque pixels it also calls cairo_region_union_rectangle() on the region built so far. Each such union generally has to go through the rectangles already present, so a gauge with a curved outline, where few rows can be merged, costs roughly the square of its number of runs. The translate and the second union in pageOpaqueRegion() then go over those rectangles again.

I want to keep the mask and replace what follows it. The mask decides which pixels count: cairo reduces alpha to one bit, and that rounding determines where the soft edge of a needle or a face starts taking input. Reading the alpha bytes of the canvas directly would save the paint, but I would then have to choose a threshold myself, and a wrong choice would shift the edge. Painting into a CAIRO_FORMAT_A1 surface with cairo's default operator gives the same selection as today without restating the rule.

From the mask I read 32-bit words. endOfRun() looks for the first pixel whose bit differs from the run it is in, and when it stands at the start of a word that belongs entirely to the run, it advances by 32 pixels. addOpaqueRuns() collects one rectangle per run, already in window coordinates, in a vector shared by both gauges. cairo_region_create_rectangles() then builds the region once. It accepts touching and overlapping rectangles and brings them into the same normal form as repeated unions, so cairo_region_equal() in follow() still recognises an unchanged shape.

Take a fully opaque canvas of 928 by 479 pixels. At present that means 444,512 single-pixel tests and 479 union calls for one gauge. With the word scan each row is 29 words, so 13,891 steps cover the picture, and the 479 rectangles go into a single construction. Both ways end in one rectangle of 928 by 479.

A row with both kinds of pixels shows that the positions agree. Suppose the canvas is 100 pixels wide and pixels 40 to 89 of a row are opaque. Today that row contributes a rectangle at x 40 with width 50, before the translation. In the new scan the first word is empty and is skipped, the run starts at 40, and it ends at 90, which gives the same 50 pixels. The search for another run steps past the row's end at the last word, and endOfRun() returns width, so unused bits behind pixel 99 cannot produce a rectangle.

Two details of the mask need care. cairo puts the first pixel in the lowest bit of a word on little-endian machines and in the highest bit on big-endian ones, so the bit index depends on std::endian::native. If the mask cannot be allocated, cairo_image_surface_get_data() returns null, and that gauge simply adds no runs. If no gauge adds any, the region is empty, and follow() keeps the previous shape for an empty region.

A test should compare the result with gdk_cairo_region_create_from_surface(), translated and unioned as it is now, using cairo_region_equal(). Useful pictures are an empty canvas, a full one, widths on both sides of a multiple of 32, several runs in one row, and partly transparent edges. A canvas at a fractional position belongs there too, because the flooring of box.x and box.y must stay as it is.

@@ -11,27 +11,71 @@
 #include <gdk/gdk.h>
 #include <gtkmm/window.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sorvane {
 
+namespace {
+
+// The first pixel from x on whose bit in this row of an A1 mask differs from set, or width.
+int endOfRun(const std::uint32_t* row, int x, int width, bool set) {
+    while (x < width) {
+        const std::uint32_t other = row[x / 32] ^ (set ? ~std::uint32_t{0} : std::uint32_t{0});
+        // The first pixel is the lowest bit on little-endian machines, the highest on others.
+        const int bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+        if (((other >> bit) & 1U) != 0) {
+            return x;
+        }
+        x += (x % 32 == 0 && other == 0) ? 32 : 1;
+    }
+    return width;
+}
+
+// Adds each horizontal run of opaque pixels, the canvas placed at (left, top). Cairo's own
+// reduction to one bit decides what is opaque, as it does in GDK's region from a surface.
+void addOpaqueRuns(const GaugeCanvas& canvas, int left, int top,
+                   std::vector<cairo_rectangle_int_t>& runs) {
+    const int width = canvas.width();
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, canvas.height());
+    cairo_t* cr = cairo_create(mask);
+    cairo_set_source_surface(cr, canvas.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(mask);
+    const unsigned char* bits = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int y = 0; bits != nullptr && y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bits + y * stride);
+        for (int x = endOfRun(row, 0, width, false); x < width;) {
+            const int end = endOfRun(row, x, width, true);
+            runs.push_back({left + x, top + y, end - x, 1});
+            x = endOfRun(row, end, width, false);
+        }
+    }
+    cairo_surface_destroy(mask);
+}
+
+} // namespace
+
 cairo_region_t* pageOpaqueRegion(const MeterPage& page, int viewX, int viewY) {
-    cairo_region_t* shape = cairo_region_create();
+    // Built into a region in one go: a union per run would walk the region again each time.
+    std::vector<cairo_rectangle_int_t> runs;
     for (int gauge = 0; gauge < 2; ++gauge) {
         const FPSMeter* meter = page.gauge(gauge);
         if (meter == nullptr || meter->canvas().width() <= 0 || meter->canvas().height() <= 0) {
             continue;
         }
-        cairo_region_t* opaque = gdk_cairo_region_create_from_surface(meter->canvas().surface());
+        const GaugeCanvas& canvas = meter->canvas();
         const PageRect box = page.canvasRect(gauge);
         // Rounds down on both sides of zero: with viewX 10 and box.x -0.5 the region starts at 9,
         // where a bare cast would give 10.
-        cairo_region_translate(opaque, viewX + static_cast<int>(std::floor(box.x)),
-                               viewY + static_cast<int>(std::floor(box.y)));
-        cairo_region_union(shape, opaque);
-        cairo_region_destroy(opaque);
+        addOpaqueRuns(canvas, viewX + static_cast<int>(std::floor(box.x)),
+                      viewY + static_cast<int>(std::floor(box.y)), runs);
     }
-    return shape;
+    return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
 }
 
 cairo_region_t* pageCanvasRegion(const MeterPage& page, int viewX, int viewY) {
